The PLL rule table only describes orders that the models must refuse. A model that also refused the correct order would still pass those rows, and the fault would first show up in some driver test, far from its cause. For four of the rules, the table should also exercise the correct order from the same starting state: removing PLL power, disabling a PLL that clocks a DDI, turning on a DDI clock from a PLL that starts unlocked, and switching a DDI's clock source. Each sequence should report no fault and leave the hardware in the intended state.

A RuleCase row today describes a single direction. It has an access that breaks a rule and a rules list holding the complete set of reports, compared as a whole. This pins down that a refusal happens and how it reads. It says nothing about what the model does when the same goal is reached properly, so a condition that is too broad in a model goes unnoticed in these rows.

The row for SourceSwitchedWhileOn shows the gap well. Its access writes CFCR0 with the clock-off bit of DDI B clear and 0x4 set. With kCfcr0Reset at 0x00207C00 and the off bit of DDI B at 0x800, that value is 0x00207404. The expected report is that the source is switched while the clock is on. If the model reported every write that selects DPLL1 for DDI B, this row would still pass.

In the correct order, the CFCR0 values are 0x00207C00, then 0x00207C04, then 0x00207404. The last one is exactly the value that the access line writes and gets refused. Under the present row only the refusal is checked. With the ordered sequence beside it, the same final value must also be accepted once the clock has been off during the switch. That shows the rule depends on the state and not on the value.

I add an optional member to RuleCase, called inOrder, instead of building a second table. The ordered sequence has to start from the same hardware state as the broken one, and setUp already describes that state. A separate table would repeat the hand-over code, and the two copies could drift apart. The member takes the PllBench and not just the RegisterFile, because a correct order includes waits, and the bench is what lets virtual time pass.

The member has an empty default initializer, so the rows without a sequence stay as they are and should not provoke a missing-initializer warning. The new test skips rows whose function is empty. That creates a small risk that the loop runs over nothing and passes, so I count the sequences it ran and expect more than zero. The bench's voltage check already guards itself the same way.

For PowerOffWhileEnabled, the refused access writes 0x80000000 to the DPLL1 enable register, which drops the power bit while the enable bit stays set. The ordered version writes 0x08000000, waits, and then writes 0. The PLL model's default timing drops the lock 15 us after the disable and the power state 70 us after the request is withdrawn, so waits of 50 us and 100 us leave a margin. Afterwards DPLL1 must no longer be powered.

For DisableWhileClockingADdi, DDI A is mapped to DPLL0 at hand-over, and the refused access writes 0x08000000 at once. The ordered version first writes kCfcr0Reset, which has the clock-off bits set, and then makes the very same enable write. Here too one register value is refused in one state and accepted in the other. After 50 us the lock must be gone, which shows that the disable really took effect.

ClockOnFromUnlockedPll needs the longest sequence, because its setUp is empty and DPLL0 starts unlocked. The sequence requests power, waits 100 us, writes both configuration registers, enables the PLL and waits 200 us, which is more than the model's default lock time of 120 us. Only then does it clear the off bit of DDI A, writing 0x00207800. Starting from a PLL that is already running would be shorter, but it would not begin from the same state as the refused access. The valid configuration values give a DCO of 8,100,000 kHz at the 19.2 MHz reference, which is inside the range where the model locks. At the end the DDI A clock must be on and its PLL locked.

I run these sequences on a bench with strict mode off. Strict mode would also fail, but it would stop at the first report with an exception, whereas here the failure message can list the reports together with the row name. Comparing against an empty list also catches faults of another kind, such as a reserved bit, since the bench collects the text of every recorded fault.

Checking only for an empty fault list would be weak, because a sequence whose writes had no effect would pass it too. That is why each sequence ends with its own expectation: the power state, the lock, or what ClockOf says about the DDI. I keep these expectations inside the sequences, since the final state differs from row to row and a shared field for it would fit only some of them. The refused accesses and their expected texts stay exactly as they are.

@@ -35,6 +35,10 @@
   // The complete list of reports in the order they arise, compared as a whole, so an extra report
   // fails the row too.
   std::vector<std::string> rules;
+  // Optional: from the same setUp, the order the hardware accepts. It must cause no report, and it
+  // checks the state it ends in itself. It gets the bench because a correct order includes waits.
+  // (The braces let rows leave it out.)
+  std::function<void(PllBench&)> inOrder{};
 };
 
 const RuleCase kRules[] = {
@@ -71,18 +75,45 @@
     {"PowerOffWhileEnabled",
      [](PllBench& b) { RunningDpll(b, "DPLL1", kDpll1Cfgcr0); },
      [](sim::RegisterFile& r) { r.Write32(kDpll1Enable, 0x80000000); },
-     {"DPLL1_ENABLE (0x46014): DPLL1 power removed while the PLL is enabled"}},
+     {"DPLL1_ENABLE (0x46014): DPLL1 power removed while the PLL is enabled"},
+     [](PllBench& b) {
+       // The enable goes first and the power request stays until the lock is gone.
+       b.regs().Write32(kDpll1Enable, 0x08000000);
+       b.Wait(50);
+       b.regs().Write32(kDpll1Enable, 0);
+       b.Wait(100);
+       EXPECT_FALSE(b.Pll("DPLL1").Powered());
+     }},
     {"DisableWhileClockingADdi",
      [](PllBench& b) {
        RunningDpll(b, "DPLL0", kDpll0Cfgcr0);
        b.plls.MapAtHandOver(DdiTypeA, "DPLL0");
      },
      [](sim::RegisterFile& r) { r.Write32(kDpll0Enable, 0x08000000); },
-     {"DPLL0_ENABLE (0x46010): DPLL0 disabled while it clocks DDI A"}},
+     {"DPLL0_ENABLE (0x46010): DPLL0 disabled while it clocks DDI A"},
+     [](PllBench& b) {
+       // The same enable write is fine once the DDI clock is off.
+       b.regs().Write32(kCfcr0, kCfcr0Reset);
+       b.regs().Write32(kDpll0Enable, 0x08000000);
+       b.Wait(50);
+       EXPECT_FALSE(b.Pll("DPLL0").Locked());
+     }},
     {"ClockOnFromUnlockedPll",
      [](PllBench&) {},
      [](sim::RegisterFile& r) { r.Write32(kCfcr0, kCfcr0Reset & ~ClockOffBit(DdiTypeA)); },
-     {"DPCLKA_CFCR0 (0x164280): DDI A clock turned on from DPLL0, which is not locked"}},
+     {"DPCLKA_CFCR0 (0x164280): DDI A clock turned on from DPLL0, which is not locked"},
+     [](PllBench& b) {
+       // The whole way from an unpowered PLL: power, dividers, enable, lock, and the clock last.
+       b.regs().Write32(kDpll0Enable, 0x08000000);
+       b.Wait(100);
+       b.regs().Write32(kDpll0Cfgcr0, kValidCfgcr0);
+       b.regs().Write32(kDpll0Cfgcr1, kValidCfgcr1);
+       b.regs().Write32(kDpll0Enable, 0x88000000);
+       b.Wait(200);
+       b.regs().Write32(kCfcr0, kCfcr0Reset & ~ClockOffBit(DdiTypeA));
+       EXPECT_TRUE(b.plls.ClockOf(DdiTypeA).on);
+       EXPECT_TRUE(b.plls.ClockOf(DdiTypeA).locked);
+     }},
     {"ClockOnWithoutPll",
      [](PllBench&) {},
      [](sim::RegisterFile& r) { r.Write32(kCfcr0, kCfcr0Reset & ~ClockOffBit(DdiTypeD)); },
@@ -96,7 +127,15 @@
        b.plls.MapAtHandOver(DdiTypeB, "DPLL0");
      },
      [](sim::RegisterFile& r) { r.Write32(kCfcr0, (kCfcr0Reset & ~ClockOffBit(DdiTypeB)) | 0x4); },
-     {"DPCLKA_CFCR0 (0x164280): DDI B clock source switched while its clock is on"}},
+     {"DPCLKA_CFCR0 (0x164280): DDI B clock source switched while its clock is on"},
+     [](PllBench& b) {
+       // Off, switch, on. The last write has the value that is refused above.
+       b.regs().Write32(kCfcr0, kCfcr0Reset);
+       b.regs().Write32(kCfcr0, kCfcr0Reset | 0x4);
+       b.regs().Write32(kCfcr0, (kCfcr0Reset & ~ClockOffBit(DdiTypeB)) | 0x4);
+       EXPECT_TRUE(b.plls.ClockOf(DdiTypeB).on);
+       EXPECT_EQ(b.plls.ClockOf(DdiTypeB).pll, "DPLL1");
+     }},
     {"TypeCSelectSwitchedWhileOn",
      [](PllBench& b) {
        // The port's own PLL is selected by 0x80000000, so writing 0xC0000000 changes the source of
@@ -134,6 +173,24 @@
     c.access(bench.regs());
     EXPECT_EQ(bench.RuleFaults(), c.rules) << c.name;
   }
+}
+
+// A model that refused too much would still pass the rows' refusals, so the correct order is run
+// from the same state and has to go through without a report.
+TEST(PllModelRules, CorrectOrderIsAccepted) {
+  size_t checked = 0;
+  for (const RuleCase& c : kRules) {
+    if (!c.inOrder) {
+      continue;
+    }
+    checked++;
+    // Not strict, so that a failure lists the reports next to the row's name.
+    PllBench bench(19200, 0, false);
+    c.setUp(bench);
+    c.inOrder(bench);
+    EXPECT_EQ(bench.RuleFaults(), std::vector<std::string>{}) << c.name;
+  }
+  EXPECT_GT(checked, 0u);
 }
 
 TEST(PllModelRules, StrictModeStopsAtTheAccess) {
